The CDibSection tests check sizes and header fields at every supported bit depth, but they check contents at only a few. Copying and the saved file's bytes are compared for 256-colour bitmaps only, and nothing checks that colours and pixels start zeroed, although the header promises it. Run the start-zeroed, copy and save checks over the same bitmaps as the layout checks, and check that the palette setters leave 16-, 24- and 32-bit pictures alone. A failing case should show its bitmap's size and depth in the test name. Temporary directories must still be cleaned up completely.

The layout suite is instantiated with seven bitmaps that between them cover 1, 4, 8, 16, 24 and 32 bits. Each case carries the expected stride, colour count, image size and total size. That is good coverage of the numbers, but a block can have the right sizes and still hold the wrong bytes. The content checks are much narrower: the copy test works on a bitmap with 256 colours, and the test of the setters without a palette works at 24 bits.

The depths differ in exactly the places where contents can go wrong. The pixels start after a palette of 1024, 64, 8 or 0 bytes, depending on the colour count, and most rows carry padding. Code that copies or writes the right bytes for 256 colours can still be wrong for 2 or 16, for example by assuming a fixed palette size. The expected values for the other depths already stand in the layout cases, so I can reuse them.

There is also a documented promise that I want to pin down. The class's header says that colours and pixels start zeroed after Create. The layout cases are the natural place to check this, because they give the total size of each block and so show how far the zeros must reach.

I move the seven cases out of the instantiation into a table, kLayouts, with the values unchanged, and feed it to both suites through ValuesIn. The alternative is to write a second list of depths next to the save tests. I reject that because the two lists would drift apart, and a depth added to one would be missed in the other. With a single table, a new row gets the layout, zeroing, copy and save checks together.

Two small helpers carry the content checks. Block steps back from GetBits over the palette and the 40-byte header, and returns GetTotalSize bytes as a vector. The copy test does the same arithmetic today with two raw pointers and a memcmp. It becomes one comparison of two vectors, which covers the same bytes, and a mismatch then prints the first bytes of both blocks instead of a bare non-zero number.

Paint gives the bitmap recognisable contents. It writes image bytes directly through GetBits, not through SetPixelIndex, because the class describes that setter as right for 8-bit bitmaps only. Each image byte gets its offset plus one. The largest image in the table is 96 bytes, so within one picture the values are all different and none is zero. A swapped row, a shifted start or lost padding therefore changes the comparison. No palette entry is entirely zero either, since red is 255 minus the index and blue is the index itself.

The zeroing test creates each bitmap twice in the same object and paints it in between. The first round alone is weak, because fresh memory often happens to be zero. In the second round the new block has the same size as the painted one, so the allocator may well hand the same memory back, and leftovers would show. The check starts at byte 40 because the header is not zero.

For copying I add a parameterised test and keep the existing one, which also covers replacing a bitmap of another shape. The new test compares the complete blocks and then changes the source: it overwrites the first image byte, which Paint set to 1, and palette entry 0 where there is one. After that it destroys the source. The copy must still equal the snapshot each time, which is a stronger statement than two pointers being different.

The check on bitmaps without a palette has a weakness beyond its single depth. It takes a snapshot of 12 bytes, while a 2 by 2 picture at 24 bits has a stride of 8 and so 16 bytes of pixels. The pixels are also probably all zero at that point, so a stray write of black would go unnoticed. I run it at 16, 24 and 32 bits on a painted picture and compare the whole block, header included. The three setter calls stay as they are.

On the save side, the 9 by 2 bitmap at 4 bits is a useful example. Its total is 120 bytes with 16 colours, so the file must be 134 bytes long and the pixel offset must be 54 + 64 = 118. The 3 by 1 bitmap at 16 bits has a total of 48 and no palette, which gives 62 bytes and an offset of 54. The check just before the new tests looks at byte 1078, which is the offset for 256 colours and says nothing about these two. Under the new lines both files are checked field by field, and everything from byte 14 onwards must equal the block.

The save fixture needs one adjustment before it can run with parameters. It puts the current test's name into the directory name, and googletest separates the parameter from the name with a slash. The path would then have one level more than intended, and TearDown removes only m_dir, so an empty parent directory would stay behind in the temporary directory. For the 9 by 2 case the last part of the path would be just 9x2x4. I replace the slash with an underscore, which leaves the names of the plain tests as they are.

The parameterised save suite derives from DibSave and WithParamInterface, so it reuses m_dir, Read and U32 without moving them. I do not make DibSave itself parameterised, because its TEST_F cases have no use for parameters.

By default googletest numbers the cases, so a failure at 4 bits would be reported as case 3 and somebody would have to count through the table. CaseName builds names such as 9x2x4 from width, height and depth. They contain only letters and digits, as googletest requires, and the seven are distinct. The names of the existing layout cases change from numbers to this form, so a local filter that selects one by its number has to be adapted.

I leave drawing at the remaining depths out. What it shows depends on how the platform layer converts each format, which is a separate question from the contents of the block. The new expectations rest on the documented zeroing, on the sizes that the layout cases already assert, and on Save refusing only empty paths, empty objects and files that cannot be written. The class itself therefore probably needs no change, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,35 @@
     DWORD total;
 };
 
+// Every supported depth occurs at least once. The layout, copy and save tests all run over this
+// table, so a new row is checked by each of them.
+const LayoutCase kLayouts[] = {
+    {10, 3, 8, 12, 256, 36, 1100}, {10, 3, 24, 32, 0, 96, 136}, {10, 3, 1, 4, 2, 12, 60},
+    {9, 2, 4, 8, 16, 16, 120},     {33, 1, 1, 8, 2, 8, 56},     {3, 2, 32, 12, 0, 24, 64},
+    {3, 1, 16, 8, 0, 8, 48}};
+
+// Width, height and depth, for example 10x3x8, so that a failure names its bitmap.
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits);
+}
+
+// The 40-byte header, the palette and the pixels. The object must hold a bitmap.
+Bytes Block(const CDibSection& dib) {
+    const BYTE* start = dib.GetBits() - dib.GetPaletteSize() - 40;
+    return Bytes(start, start + dib.GetTotalSize());
+}
+
+// Gives each palette entry and each image byte, padding included, a value that depends on its
+// position. No entry is all zero, and no byte is in an image of up to 255 bytes.
+void Paint(CDibSection& dib) {
+    for (int i = 0; i < dib.GetColorCount(); ++i)
+        dib.SetPaletteEntry(static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                            static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(i));
+    const DWORD size = dib.GetStride() * static_cast<DWORD>(dib.GetHeight());
+    for (DWORD i = 0; i < size; ++i) dib.GetBits()[i] = static_cast<BYTE>(i + 1);
+}
+
 class DibLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(DibLayout, StrideSizesAndHeader) {
@@ -68,12 +98,43 @@
     EXPECT_EQ(h.biClrImportant, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Depths, DibLayout,
-    ::testing::Values(LayoutCase{10, 3, 8, 12, 256, 36, 1100}, LayoutCase{10, 3, 24, 32, 0, 96, 136},
-                      LayoutCase{10, 3, 1, 4, 2, 12, 60}, LayoutCase{9, 2, 4, 8, 16, 16, 120},
-                      LayoutCase{33, 1, 1, 8, 2, 8, 56}, LayoutCase{3, 2, 32, 12, 0, 24, 64},
-                      LayoutCase{3, 1, 16, 8, 0, 8, 48}));
+TEST_P(DibLayout, ColoursAndPixelsStartZeroed) {
+    const LayoutCase c = GetParam();
+    CDibSection dib;
+    // The second round replaces a painted bitmap of the same size, whose memory the new block may
+    // well get back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(dib.Create(c.width, c.height, c.bits));
+        const Bytes block = Block(dib);
+        ASSERT_EQ(block.size(), c.total);
+        EXPECT_TRUE(std::all_of(block.begin() + 40, block.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << "round " << round;
+        Paint(dib);
+    }
+}
+
+TEST_P(DibLayout, CopyIsEqualAndIndependent) {
+    const LayoutCase c = GetParam();
+    CDibSection src;
+    ASSERT_TRUE(src.Create(c.width, c.height, c.bits));
+    Paint(src);
+    const Bytes painted = Block(src);
+    CDibSection dst;
+    dst.CopyFrom(src);
+    ASSERT_TRUE(dst.GetBits());
+    EXPECT_EQ(dst.GetStride(), c.stride);
+    EXPECT_EQ(dst.GetBitCount(), c.bits);
+    EXPECT_EQ(Block(dst), painted);
+    // Neither a change to the source nor its end may reach the copy.
+    src.GetBits()[0] = 0xEE;
+    src.SetPaletteEntry(0, 1, 1, 1);
+    EXPECT_EQ(Block(dst), painted);
+    src.Destroy();
+    EXPECT_EQ(Block(dst), painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibLayout, ::testing::ValuesIn(kLayouts), CaseName);
 
 TEST(DibSection, StartsAndEndsEmpty) {
     CDibSection dib;
@@ -143,15 +204,19 @@
     const RGBQUAD q = CDibSection::ToRGBQuad(RGB(1, 2, 3));
     EXPECT_TRUE(Same(q, RGBQUAD{3, 2, 1, 0}));
 
-    CDibSection direct;
-    direct.Create(2, 2, 24);
-    const Bytes pixels(direct.GetBits(), direct.GetBits() + 12);
-    // Without a palette the table would begin where the pixels do, so a setter that skipped the
-    // colour count would overwrite the picture.
-    direct.SetPaletteEntry(0, 9, 9, 9);
-    direct.SetGrayPalette();
-    direct.BlendPalette(RGB(255, 0, 0), 50);
-    EXPECT_EQ(Bytes(direct.GetBits(), direct.GetBits() + 12), pixels);
+    for (const WORD bits : {WORD{16}, WORD{24}, WORD{32}}) {
+        CDibSection direct;
+        ASSERT_TRUE(direct.Create(2, 2, bits));
+        // Painted first, because a stray black entry would not show on zeroed pixels.
+        Paint(direct);
+        const Bytes block = Block(direct);
+        // Without a palette the table would begin where the pixels do, so a setter that skipped
+        // the colour count would overwrite the picture.
+        direct.SetPaletteEntry(0, 9, 9, 9);
+        direct.SetGrayPalette();
+        direct.BlendPalette(RGB(255, 0, 0), 50);
+        EXPECT_EQ(Block(direct), block) << bits << " bits";
+    }
 }
 
 TEST(DibPalette, GreyRampsForEachDepth) {
@@ -245,11 +310,8 @@
     ASSERT_EQ(dst.GetTotalSize(), src.GetTotalSize());
     EXPECT_EQ(dst.GetWidth(), 5);
     EXPECT_EQ(dst.GetColorCount(), 256);
-    // Goes back over the palette and the 40-byte header to the start of the block, so the
-    // comparison covers all of it.
-    const auto* a = dst.GetBits() - dst.GetPaletteSize() - 40;
-    const auto* b = src.GetBits() - src.GetPaletteSize() - 40;
-    EXPECT_EQ(std::memcmp(a, b, src.GetTotalSize()), 0);
+    // Header and palette are part of the comparison, not just the pixels.
+    EXPECT_EQ(Block(dst), Block(src));
     // Equal content at a different address: each object has its own block.
     EXPECT_NE(dst.GetBits(), src.GetBits());
 
@@ -331,9 +393,12 @@
     void SetUp() override {
         // The process id and the test name keep tests that run at the same time out of each
         // other's directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash. Left in, it would nest a second
+        // directory, and TearDown would remove only the inner one.
+        std::replace(name.begin(), name.end(), '/', '_');
         m_dir = fs::temp_directory_path() /
-                ("dib_save_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("dib_save_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
@@ -378,6 +443,32 @@
     EXPECT_EQ(b[1078], 1);
 }
 
+// The same fixture, run for each bitmap of the layout table.
+class DibSaveLayout : public DibSave, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DibSaveLayout, FileIsTheFileHeaderThenTheBlock) {
+    const LayoutCase c = GetParam();
+    CDibSection dib;
+    ASSERT_TRUE(dib.Create(c.width, c.height, c.bits));
+    Paint(dib);
+    const Bytes block = Block(dib);
+    const fs::path path = m_dir / "depth.bmp";
+    ASSERT_TRUE(dib.Save(path.c_str()));
+    // Saving only reads the object.
+    EXPECT_EQ(Block(dib), block);
+    const Bytes b = Read(path);
+    ASSERT_EQ(b.size(), 14u + c.total);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), 14u + c.total);
+    EXPECT_EQ(U32(b, 6), 0u);
+    // The pixel offset moves with the palette: 118 with 16 colours, 54 without any.
+    EXPECT_EQ(U32(b, 10), 54u + 4u * c.colors);
+    EXPECT_EQ(Bytes(b.begin() + 14, b.end()), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibSaveLayout, ::testing::ValuesIn(kLayouts), CaseName);
+
 TEST_F(DibSave, TheFileToolRecognisesIt) {
     CDibSection dib;
     dib.Create(7, 5, 24);
